The comment above `CreatesValuesOfEveryRepresentation` promises that values are carried through their raw form into a value of the same kind again, but the test never does this. Typed values are only read back from the object that was just made or typed. A conversion to the raw form that lost a representation, a changed part or one of several values would therefore go unnoticed.

Please cover that round trip for the values typed from corpus files, for values made and changed by a script, and for elements of several values. Existing checks should stay as they are.

The comment over `CreatesValuesOfEveryRepresentation` says that values are made, changed through their properties, "and carried through their raw form into a value of the same kind again". The test does not keep the last part of that promise. Its script makes values and prints them, and its expected text ends with the tag `0x0028,0x0010`, which is read from the object the script has just built. No value there is turned into a raw one and typed again.

This matters because the raw form is what a data set stores and hands out. A typed value that reads correctly from its own object can still produce a raw value with the wrong format, or with a part missing. A test that only reads the first object cannot tell these two situations apart.

The corpus loop covers the opposite direction. It types a raw value read from a file, then prints the raw format, the typed representation, one member and, where the case has a text, `stringValue`. The `expected` string is built from exactly those pieces, and the loop stops there. The way back from typed to raw is not exercised for any of these cases.

For elements of several values, `StringElementsOfSeveralValues` comes closest. It takes `back = kind.value` after a removal and prints the joined text `DERIVED \AXIAL`. That shows that the raw text is right, but nothing is made from `back`, so whether the two values are still told apart after a full trip stays open.

I want one definition of the trip, used wherever it is needed, so I put it into a small helper beside `output` that returns script lines for a variable name. It takes the raw value, prints its `valueFormat`, makes a new typed value with `createDataElementValue` and prints its `vr`. Writing the same six script lines into each test would work too, but the copies could drift apart.

The helper also lets go of objects on purpose. The first typed value is released before the raw value is read, and the raw value is released before the new typed value is read. If either object only borrowed its content from the one before it, the later reads would have nothing sound to rest on. Assigning 0 to the variable releases the object, and reusing the same variable name means that the caller cannot read the old value by mistake.

In the corpus loop the round trip needs very little. After the existing lines I append the helper's lines for `v`, then the same member and, where there is one, the same text. The four kinds of output come in the same order as before, so the whole expected text is simply the old one twice. Writing it as `expected + expected` says precisely what is meant: the second value must read like the first.

For the values made by a script I prefer a table to a longer script. Each row holds an expression that makes the value, the optional lines that change it, the representation, a member to read and what that member shows. One script runs per row, with a `SCOPED_TRACE` of the representation, so a failure names the kind at once. Extending the existing long script would bury a mismatch in an already long expected string.

An age shows how a row works. It is made from `045Y`, then `made.months = 7` is applied, and `stringValue` reads `007M`. The row expects `007M`, `AS`, `AS`, `007M`: the changed value, the raw format, the new value's representation and the new value's text. If the raw form still held the text from before the change, the last line would read `045Y` and the row would fail.

Changed parts are where I expect such a trip to be most fragile, so the person name, date, time, date-time and tag rows also carry a change. The time gets 250000 microseconds and must still read `101530.250000` afterwards. The date-time gets an offset of -5 hours and must still read `20240307101530-0500`. The numeric rows use values near or beyond a signed limit where that is cheap, such as 65535 for `US` and 4000000000 for `UL`, because a trip through a signed type would show there.

I read the member before the trip as well as after it. This separates two causes: if the first line is wrong, the constructor or the setter is at fault, and if only the last line is wrong, the raw form is. The rows keep to representations that the corpus checks already type from a raw value, so each row tests the trip and not a new kind of typing.

Several values deserve their own test, because the single-value rows cannot show a lost or reordered value. I take the attribute tags of a corpus file, replace the first with `0x0018,0x1050`, append the same tag, and carry the result through its raw form. The expected count is 3, and the items read `0x0018,0x1050`, `0x0054,0x0020`, `0x0018,0x1050`. The untouched tag in the middle pins its own place down, since a swap with either neighbour would move it.

In the string test, the same helper runs on `kind` right after its raw text is printed. Today the expected text goes from `DERIVED \AXIAL` straight to `3.25`. With the round trip, `CS` twice, the count 2, the joined text and the second value `AXIAL` come between them. The space after `DERIVED` has to survive too, because it belongs to the text that the test already pins.

None of this asks the plug-in for anything new, and no existing expectation is removed or weakened. The cost is one more run of the host program for each table row and one for the tag test, which probably matters little beside the runs that the corpus loop already makes. The host program also checks at the end of each script that nothing is left alive, so the objects of the round trip are covered by that check without further work.

@@ -17,6 +17,15 @@
 
 std::string output(const std::string& text) {
     return plugintest::successfulOutput(script(text));
+}
+
+// Script lines that carry the value in the variable `name` through its raw form: the raw value is
+// taken and the value itself let go, then a new value is made of the raw one under the same name
+// and the raw one let go too. They print the raw value's format and the new value's
+// representation.
+std::string throughRawForm(const std::string& name) {
+    return "form = " + name + ".value\n" + name + " = 0\n" + "print form.valueFormat\n" + name +
+           " = FenraDicomSystem.createDataElementValue(form)\n" + "form = 0\n" + "print " + name + ".vr\n";
 }
 
 } // namespace
@@ -70,7 +79,10 @@
         if (c.text) text += "print v.stringValue\n";
         std::string expected = std::string(c.vr) + "\n" + c.vr + "\n" + c.shown + "\n";
         if (c.text) expected += std::string(c.text) + "\n";
-        EXPECT_EQ(output(text), expected);
+        // Carried through its raw form, the value reads the same once more.
+        text += throughRawForm("v") + "print v." + c.member + "\n";
+        if (c.text) text += "print v.stringValue\n";
+        EXPECT_EQ(output(text), expected + expected);
     }
     // The meta header's application entity, and its two version bytes as a memory block.
     EXPECT_EQ(output("h = FenraDicomSystem.metaInformationsFromFile(\"@CORPUS@/CT_small.dcm\")\n"
@@ -89,7 +101,8 @@
 }
 
 // Values of every class made by their constructors and shared methods, changed through their
-// properties, and carried through their raw form into a value of the same kind again.
+// properties, and carried through their raw form into a value of the same kind again, which reads
+// as the first one did.
 TEST(PluginValues, CreatesValuesOfEveryRepresentation) {
     EXPECT_EQ(output(R"(ae = FenraDicomApplicationEntity.Constructor("STORESCP")
 print ae.stringValue
@@ -156,6 +169,49 @@
               "STORESCP\nORIGINAL\na long string\nshort\n1.2.3.4\nUI\nLT\nST\nUT\nunlimited\\text\n"
               "007M\n7\nSmith^John^Q^Dr\n20240307\n2024-03-31\n101530.250000\n20240307101530-0500\n-42\n7\n"
               "0.1\n1E-01\nFL\n0.1\nSL\n-70000\n4000000000\n-3\n65535\n0x0028,0x0010\n");
+    // The trip through the raw form, one script a value: `change` holds the lines that change the
+    // value before it is carried, and `member` is read before and after.
+    struct Carried {
+        const char* make;
+        const char* change;
+        const char* vr;
+        const char* member;
+        const char* shown;
+    };
+    const Carried carried[] = {
+        {R"(FenraDicomApplicationEntity.Constructor("STORESCP"))", "", "AE", "stringValue", "STORESCP"},
+        {R"(FenraDicomCodeString.Constructor("ORIGINAL"))", "", "CS", "stringValue", "ORIGINAL"},
+        {R"(FenraDicomLongString.Constructor("a long string"))", "", "LO", "stringValue", "a long string"},
+        {R"(FenraDicomShortString.Constructor("short"))", "", "SH", "stringValue", "short"},
+        {R"(FenraDicomUID.Constructor("1.2.3.4"))", "", "UI", "stringValue", "1.2.3.4"},
+        {R"(FenraDicomText.createWithLongText("long text"))", "", "LT", "stringValue", "long text"},
+        {R"(FenraDicomText.createWithShortText("short text"))", "", "ST", "stringValue", "short text"},
+        {R"(FenraDicomAge.Constructor("045Y"))", "made.months = 7\n", "AS", "stringValue", "007M"},
+        {R"(FenraDicomPersonName.Constructor("John", "Smith"))",
+         "made.middleName = \"Q\"\nmade.prefix = \"Dr\"\n", "PN", "stringValue", "Smith^John^Q^Dr"},
+        {"FenraDicomDate.Constructor(2024, 3, 7)", "made.day = 31\n", "DA", "sqlDate", "2024-03-31"},
+        {R"(FenraDicomTime.Constructor("10:15:30"))", "made.microseconds = 250000\n", "TM", "stringValue",
+         "101530.250000"},
+        {R"(FenraDicomDateTime.Constructor("2024-03-07 10:15:30"))", "made.utcOffsetHours = -5\n", "DT",
+         "stringValue", "20240307101530-0500"},
+        {"FenraDicomIntegerString.Constructor(-42)", "", "IS", "stringValue", "-42"},
+        {"FenraDicomDecimalString.Constructor(0.1)", "", "DS", "doubleValue", "0.1"},
+        {"FenraDicomNumber.createWithSingle(1.5)", "", "FL", "singleValue", "1.5"},
+        {"FenraDicomNumber.createWithDouble(0.1)", "", "FD", "doubleValue", "0.1"},
+        {"FenraDicomNumber.createWithInteger(-70000)", "", "SL", "integerValue", "-70000"},
+        {"FenraDicomNumber.createWithUInt32(4000000000)", "", "UL", "UInt32Value", "4000000000"},
+        {"FenraDicomNumber.createWithShort(-3)", "", "SS", "shortValue", "-3"},
+        {"FenraDicomNumber.createWithUnsignedShort(65535)", "", "US", "UInt16Value", "65535"},
+        {"FenraDicomAttributeTag.Constructor(40, 9)", "made.element = 16\n", "AT", "stringValue",
+         "0x0028,0x0010"},
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.vr);
+        const std::string make = "made = " + std::string(c.make) + "\n" + c.change;
+        const std::string show = "print made." + std::string(c.member) + "\n";
+        EXPECT_EQ(output(make + show + throughRawForm("made") + show),
+                  std::string(c.shown) + "\n" + c.vr + "\n" + c.vr + "\n" + c.shown + "\n");
+    }
 }
 
 // The raw value: its typed accessors by format, and raw bytes in and out through memory blocks,
@@ -536,8 +592,30 @@
               "0\n1\n2\n3\n4\n17\n0\n2.5\n2.25\na_b\n\\\n \n");
 }
 
+// The raw form carries the values of an element in their order, a replaced and an appended one
+// among them.
+TEST(PluginValues, RawFormsCarrySeveralValuesInTheirOrder) {
+    EXPECT_EQ(output(R"(t = FenraDicomSystem.openFile("@CORPUS@/JPEG-lossy.dcm")
+pixel = t.value(40)
+raw = pixel.value(9)
+made = FenraDicomSystem.createDataElementValue(raw)
+other = FenraDicomAttributeTag.Constructor(24, 4176)
+made.item(1) = other
+print made.append(other)
+)" + throughRawForm("made") +
+                     R"(print made.valuesCount
+first = made.item(1)
+print first.stringValue
+second = made.item(2)
+print second.stringValue
+third = made.item(3)
+print third.stringValue
+)"),
+              "true\nAT\nAT\n3\n0x0018,0x1050\n0x0054,0x0020\n0x0018,0x1050\n");
+}
+
 // A string element of several values read from a file: its values one by one from 1, joined with
-// their separator, and written back into its raw form.
+// their separator, written back into its raw form and made again from it.
 TEST(PluginValues, StringElementsOfSeveralValues) {
     EXPECT_EQ(
         output(R"(t = FenraDicomSystem.openFile("@CORPUS@/693_J2KI.dcm")
@@ -554,12 +632,17 @@
 print kind.concatStringValues
 back = kind.value
 print back.stringValue()
+)" + throughRawForm("kind") +
+               R"(print kind.valuesCount
+print kind.concatStringValues
+last = kind.item(2)
+print last.stringValue
 ds = FenraDicomDecimalString.Constructor()
 ds.stringValue = "3.25"
 print ds.doubleValue
 )"),
         "DERIVED \\PRIMARY\\AXIAL\n3\nDERIVED \nDERIVED \\PRIMARY\\AXIAL\nPRIMARY\ntrue\nDERIVED \\AXIAL\n"
-        "DERIVED \\AXIAL\n3.25\n");
+        "DERIVED \\AXIAL\nCS\nCS\n2\nDERIVED \\AXIAL\nAXIAL\n3.25\n");
     std::string now = output("clock = FenraDicomTime.Constructor(0, 0, 0)\nclock.useCurrentTime()\n"
                              "print clock.sqlTime\n");
     ASSERT_EQ(now.size(), 9u) << now;
